When a launch list test fails, the output often does not say which entry is at fault. A failed registry write in the setup helper does not name the entry being written. A failed started check in the reset test gives a bare true or false without the program or its error code. The test for a device without launch entries reports only that a list is not empty. Make these failures name the entries, programs and errors involved, and have the reset test confirm which entry each reported start belongs to, so that a failure can be understood from the log alone.

The checks in these tests are sound, but several say very little when they fail. PutEntry is the clearest case. Its ASSERT_EQ sits inside the helper, so GoogleTest reports the helper's own line and prints the expression with the parameter names `name` and `program`, not their contents. The tests call PutEntry many times, so a failed write leaves the reader guessing which call it came from.

The reset test has the same weakness in another form. `EXPECT_TRUE(report.launched[1].started)` can only print that the value is false. The report already holds the answer, because each LaunchStart carries its entry and an `error` that says why it did not start. Only index 0 has its error compared, so for the other two starts the code never reaches the log. If the size assertion fails, the output gives two numbers and does not say which start is missing or extra.

The last test calls `device::StartLaunchList()` directly inside `EXPECT_TRUE(... .empty())`, so the returned vector is gone by the time the failure is printed. The `recorder.launches()` check beneath it discards its list in the same way. I keep both results in local variables, so the check and its message use the same data. StartLaunchList must not be called a second time just for the message, since it starts programs.

To produce the text I add two small Describe overloads, one for the reported starts and one for the recorded launches, plus an Ascii function that narrows UTF-16 for the stream. The names and programs in these tests are plain ASCII, so a real conversion to UTF-8 would be more than they need. Ascii turns any character outside the printable range into '?', which keeps a control character from garbling the log. I could stream the u16string directly, but whether and how that prints probably depends on the GoogleTest and standard library versions, so I do not rely on it.

For the reset test I choose one SCOPED_TRACE over a message appended to each expectation. It is placed after SoftReset has filled the report, and it covers every later check in the test, including the comparison of `started` and the size assertion. The text is built once even when everything passes, which costs nothing that matters for three entries. In PutEntry I append the message directly, because there is only one assertion. It gives the entry name and the program's length in characters rather than its text, since a test may write a deliberately long program and hundreds of repeated letters would bury the name.

Take Launch20 with `\Windows\Lumo.exe`, and suppose it fails to start with error 5. Under the present lines the output says that `report.launched[1].started` is false where true is expected, and nothing more. Under the new lines the trace adds "3 start(s) reported" and one line per start, among them "Launch20 \Windows\Lumo.exe: not started, error 5". Likewise, a failed write of Launch10 with `\Windows\nothere.exe` now ends with "writing Launch10, a program of 20 characters", where before only the two result codes appear.

There is also a gap in what the reset test establishes. It checks positions 0, 1 and 2 of the report, and its comments treat position 0 as the missing program, but it never confirms which entry a position holds. The recorder shows the order in which the launcher was called, which is separate from what the report says. I therefore collect `entry.number` from each start and expect 10, 20, 30. This follows from the documented contract that `launched` holds the launch list's starts in order. I put it before the size assertion, so a wrong count still shows the numbers that are present.

Every existing check keeps its condition and its expected value, and the new comparison is the only added expectation. I do not assert that `error` is zero for a successful start, because its comment only defines it as the reason a program did not start. The includes for string, vector and sstream become explicit, since the new functions use all three directly. Nothing outside the tests is affected.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/base/error.h"
 #include "platform/kernel/process.h"
 #include "platform/kernel/registry.h"
@@ -17,8 +21,37 @@
 
 namespace {
 
+// Text for a failure message; a character that is not printable ASCII shows as '?'.
+std::string Ascii(const std::u16string& text) {
+    std::string out;
+    for (const char16_t c : text) out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// The reported starts, one per line, for a failure message.
+std::string Describe(const std::vector<device::LaunchStart>& starts) {
+    std::ostringstream out;
+    out << starts.size() << " start(s) reported";
+    for (const auto& start : starts) {
+        out << "\n  Launch" << start.entry.number << " " << Ascii(start.entry.program);
+        if (start.started) out << ": started";
+        else out << ": not started, error " << start.error;
+    }
+    return out.str();
+}
+
+// The launches the recorder saw, one per line, for a failure message.
+std::string Describe(const std::vector<process::Launch>& launches) {
+    std::ostringstream out;
+    out << launches.size() << " launch(es) recorded";
+    for (const auto& launch : launches) out << "\n  " << Ascii(launch.application);
+    return out.str();
+}
+
 void PutEntry(const std::u16string& name, const std::u16string& program) {
-    ASSERT_EQ(registry::WriteString(HKEY_LOCAL_MACHINE, device::kInitKey, name, program), ERROR_SUCCESS);
+    // The length stands for the program, which may be a deliberately over-long text.
+    ASSERT_EQ(registry::WriteString(HKEY_LOCAL_MACHINE, device::kInitKey, name, program), ERROR_SUCCESS)
+        << "writing " << Ascii(name) << ", a program of " << program.size() << " characters";
 }
 
 TEST(LaunchList, EntriesInNumberOrderOthersIgnored) {
@@ -52,12 +85,17 @@
     process::LaunchRecorder recorder;
     device::SoftResetReport report;
     ASSERT_EQ(device::SoftReset({}, &report), ERROR_SUCCESS);
+    SCOPED_TRACE(Describe(report.launched));  // every failure below shows the whole report
     std::vector<std::u16string> started;
     for (const auto& launch : recorder.launches()) started.push_back(launch.application);
     // Launch10 comes first by number, and its missing program is still handed to the launcher and
     // recorded.
     EXPECT_EQ(started, (std::vector<std::u16string>{u"\\Windows\\nothere.exe", u"\\Windows\\Lumo.exe",
                                                     u"\\Windows\\purgo.exe"}));
+    // The report names the entry of each start, in the same order.
+    std::vector<unsigned> numbers;
+    for (const auto& start : report.launched) numbers.push_back(start.entry.number);
+    EXPECT_EQ(numbers, (std::vector<unsigned>{10, 20, 30}));
     ASSERT_EQ(report.launched.size(), 3u);
     EXPECT_FALSE(report.launched[0].started);  // a missing program holds up nothing
     EXPECT_EQ(report.launched[0].error, ERROR_FILE_NOT_FOUND);
@@ -70,8 +108,10 @@
     device::ScopedTempDevice dev;
     process::LaunchRecorder recorder;
     // A fresh device has no launch entries, so nothing is reported and nothing is launched.
-    EXPECT_TRUE(device::StartLaunchList().empty());
-    EXPECT_TRUE(recorder.launches().empty());
+    const std::vector<device::LaunchStart> starts = device::StartLaunchList();
+    EXPECT_TRUE(starts.empty()) << Describe(starts);
+    const std::vector<process::Launch> launches = recorder.launches();
+    EXPECT_TRUE(launches.empty()) << Describe(launches);
 }
 
 }  // namespace
